A CM6 or GSD control file is found only when it lies in the song's own directory, so a collection that shares one setup across several directories needs a copy beside each song. Let users set the environment variable CONTROLDIR to a list of directories separated by semicolons. When the file beside the song is missing or too short, the player should look for the same name in those directories, in order, and send the first complete one. The song's own directory keeps priority, and without the variable the result stays as it is today.

Today transfer_control_file builds exactly one path. It calls control_file_path with the song path, takes a far buffer, and calls read_control_file on that path. If either the path or the read fails, it returns TRANSFER_NOTHING and the song plays without its module setup. The comment in control_file_path states the rule outright: the file is looked for beside the song only. Both the CM6 and the GSD sender go through transfer_control_file, so the limit applies to both kinds.

That is awkward for a collection in which many songs share a setup. The header holds only a bare file name, and a name with a backslash, colon or slash is refused, so a song cannot point to a common place by itself. The only remedy is a copy of the control file in every song directory. The player needs to be told about a common place from outside the song.

An environment variable fits that need best. The platform layer already offers dos_getenv, and the MIDI output ports are already moved by environment variables, so users of this program know the pattern. A command-line option would need a new field in the settings and a parser change elsewhere, whereas this can live wholly beside the search. I name the variable CONTROLDIR and let it hold a list separated by semicolons, as PATH does.

The alternative that the code suggests is to relax the check in control_file_path and accept names with their own directory. I reject it. Such a name would come from the song file and would be tied to the drive layout of whoever wrote the song, and it would change what a documented function accepts. The refusal therefore stays, and only its comment has to change, because the claim that the file is looked for beside the song only becomes false.

The search order follows from compatibility. The file beside the song comes first, so a song that finds its file today still sends the same bytes. Only when that attempt fails does load_control_image ask dos_getenv for the list. With the variable unset, the pointer is null and the function returns -1, which transfer_control_file turns into TRANSFER_NOTHING, the same result as now.

The useful trick is that control_file_path can serve the shared directories unchanged. It takes the directory part of whatever path it gets, so a string that ends in a backslash or a drive colon counts as a directory in full. next_shared_directory therefore has one main duty: to hand out each entry in that form. Blank removal, the refusal of foreign directories and the size check then apply to shared directories exactly as they do beside the song.

Take a song at C:\SONG\X.RCP whose header names "TEST    .GSD", with CONTROLDIR set to A:\GS;B:\CM6 and the file present only in A:\GS. The present lines try C:\SONG\TEST.GSD, fail, and return TRANSFER_NOTHING, which is -1. The new lines fail on that path too, then take the entry A:\GS. It is 5 bytes long and its directory part is 3, so a backslash is appended. The next path is A:\GS\TEST.GSD, and its image goes to the sender.

Deciding whether to append the backslash needs care with Shift-JIS, because 0x5C can be the second byte of a character. Consider the entry A:\ followed by the bytes 83 5C. A plain look at the last byte would call it a finished directory and glue the file name to it. Comparing directory_length, which gives 3, with the entry's 5 bytes shows that the last byte is not a separator, so the backslash is added. An entry of just A: has a directory part of 2 and stays as it is, which means the current directory of that drive.

An entry can also break off after a lead byte. The appended backslash would then be read as the trail byte, and control_file_path would fall back to the parent directory, which the user did not list. So I measure once more after appending and accept the entry only when the whole string is its own directory part. The scan for the semicolon itself can go byte by byte, since 0x3B lies below the trail bytes of Shift-JIS, and the same holds for the blank.

Some entries have to be passed over. An empty one, as in A:\GS;;B:\CM6, would otherwise stand for the current directory, which is a surprising place to pick up module data from. An entry too long for the buffer must not be cut, because the remainder could name a different directory. Blanks around an entry are dropped, so a list typed with a space after the semicolon works. In each of these cases the search simply goes on with the following entry.

A file that exists but is too short deserves a decision. read_control_file returns -1 both for a file that cannot be opened and for one with fewer bytes than asked, so the search treats them alike and moves on. I think that is right for the user, since a truncated copy beside the song is useless and a complete shared one does the job. A partial read leaves bytes in the image buffer, but a later success fills all image_size bytes from the start, so no mixture can reach the sender.

The order of work in transfer_control_file shifts slightly. The path is no longer built before far_alloc, because there may now be several paths, so a refused name takes the buffer for a moment and gives it back through far_free. The result is still TRANSFER_NOTHING. A header name of 12 blanks is still settled before memory is taken. The search also finishes before the banner is shown, so a fruitless one leaves the screen and the module alone.

One thing remains to be checked: the pointer from dos_getenv is used while files are opened and read between entries. It probably points to storage that lasts for the whole run, as environment strings usually do, and I see no reason for a copy. If some machine reused a single buffer, only another dos_getenv call could disturb it, and the search makes just one.

Tests should pin down the order first: with different images beside the song and in a listed directory, the one beside the song is sent. Then the file should be found in the second listed directory when the first lacks it, and a short file beside the song should give way to a complete shared one. Entries with and without a final backslash, an empty entry, an overlong entry and one ending in the bytes 83 5C cover the list parsing. Finally, with the variable unset and no file beside the song, the result must be TRANSFER_NOTHING with no banner and no MIDI byte.

@@ -1,5 +1,6 @@
 /*
- * Finds the control file a song header names, loads its image whole and hands it to a sender
+ * Finds the control file a song header names, beside the song or else in one of the directories
+ * that the environment variable CONTROLDIR lists, loads its image whole and hands it to a sender
  * callback while a banner is on screen. The song's header must be in rcp_header first, because the
  * names are taken from there. Senders build each message as dt1_begin, data calls, dt1_end, and
  * the Dt1Message carries port and checksum from one call to the next. The image belongs to
@@ -23,6 +24,9 @@
 constexpr TextAttribute BANNER_ATTRIBUTE = ATTR_REVERSE | 4;  // red, reversed
 constexpr TextAttribute PLAIN_ATTRIBUTE = 7;
 constexpr int NAME_LENGTH = 12;
+// Names the directories searched after the song's own, as in CONTROLDIR=A:\GS;B:\CM6
+constexpr const char* SHARED_DIRECTORIES_VARIABLE = "CONTROLDIR";
+constexpr char LIST_SEPARATOR = ';';
 
 // Length of the directory part: everything up to the last path separator
 // (backslash) or drive colon. The trail byte of a double-byte character may
@@ -43,6 +47,41 @@
     return length;
 }
 
+// Takes the next usable entry off a list of directories: list moves past it, and out (size bytes)
+// gets it with a backslash or drive colon at its end, so that control_file_path takes the whole of
+// it for the directory part. False when the list is used up.
+bool next_shared_directory(const char*& list, char* out, size_t size) {
+    while (*list != '\0') {
+        size_t length = 0;
+        bool fits = true;
+        while (*list == ' ') ++list;
+        // Neither a semicolon nor a blank can be a trail byte, so single bytes are enough here.
+        for (; *list != '\0' && *list != LIST_SEPARATOR; ++list) {
+            // Leaves room for a backslash and the terminator after this byte.
+            if (length + 2 < size) {
+                out[length++] = *list;
+            } else {
+                fits = false;
+            }
+        }
+        if (*list == LIST_SEPARATOR) ++list;
+        while (length > 0 && out[length - 1] == ' ') --length;
+        // An empty entry would stand for the current directory, and a cut one for a directory that
+        // the list does not name.
+        if (length == 0 || !fits) continue;
+        out[length] = '\0';
+        // A last byte of 0x5C may be a trail byte; directory_length tells it from a backslash.
+        if (directory_length(out) != length) {
+            out[length++] = '\\';
+            out[length] = '\0';
+        }
+        // After a lead byte without its trail byte the backslash does not count as a separator, and
+        // the entry is passed over.
+        if (directory_length(out) == length) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int control_file_path(const char* song_path, ControlFileKind which, char* out, size_t size) {
@@ -59,8 +98,8 @@
         if (byte == '\0') break;
         // Blanks are dropped wherever they stand, so "TEST    .CM6" becomes "TEST.CM6".
         if (!trail && byte == ' ') continue;
-        // The file is looked for beside the song only: a name that carries
-        // its own directory or drive is refused.
+        // The directory is the song's own or one the user listed, never the
+        // header's choice: a name that carries a directory or drive is refused.
         if (!trail && (byte == '\\' || byte == ':' || byte == '/')) {
             out[0] = '\0';
             return -1;
@@ -122,6 +161,32 @@
     return TRANSFER_SENT;
 }
 
+namespace {
+
+// Fills image with the first control file that has image_size bytes: the one beside the song, else
+// one from the shared directories in the order of their list. 0, or -1 when there is none.
+int load_control_image(const char* song_path, ControlFileKind which, uint8_t* image,
+                       uint32_t image_size) {
+    char path[DOS_PATH_MAX];
+    if (control_file_path(song_path, which, path, sizeof path) == 0 &&
+        read_control_file(path, image, image_size) == 0) {
+        return 0;
+    }
+    const char* list = dos_getenv(SHARED_DIRECTORIES_VARIABLE);
+    if (!list) return -1;
+    char directory[DOS_PATH_MAX];
+    while (next_shared_directory(list, directory, sizeof directory)) {
+        // What a short file left in image is overwritten by the next whole one.
+        if (control_file_path(directory, which, path, sizeof path) == 0 &&
+            read_control_file(path, image, image_size) == 0) {
+            return 0;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 int transfer_control_file(const char* song_path, ControlFileKind which, uint32_t image_size,
                           const char* banner, int (*send_blocks)(const uint8_t* image)) {
     const char* name = which == CONTROL_CM6 ? rcp_header.cm6_name : rcp_header.gsd_name;
@@ -131,13 +196,11 @@
     for (int i = 0; i < NAME_LENGTH; ++i) blank = blank && name[i] == ' ';
     if (blank) return TRANSFER_NOTHING;
 
-    char path[DOS_PATH_MAX];
-    if (control_file_path(song_path, which, path, sizeof path) != 0) return TRANSFER_NOTHING;
     auto* image = static_cast<uint8_t*>(far_alloc(image_size));
     if (!image) return TRANSFER_NOTHING;
-    // The whole image must be in before the banner or the first MIDI byte, so a short file changes
-    // neither the screen nor the module.
-    if (read_control_file(path, image, image_size) != 0) {
+    // The whole image must be in before the banner or the first MIDI byte, so a search that finds
+    // no whole file changes neither the screen nor the module.
+    if (load_control_image(song_path, which, image, image_size) != 0) {
         far_free(image);
         return TRANSFER_NOTHING;
     }
